Header name comparison and Cookie header parsing both rely on bookkeeping done by hand. A size check has to guard an unbounded iterator, and a cursor has to advance before any early `continue`. Comments warn about both, because a careless rewrite would read out of bounds or loop forever. Express both so that neither hazard exists, and keep every lookup result unchanged.

`same_name` calls the three-iterator form of `std::equal`, which gets no end for `b`. The `a.size() == b.size()` test in front of it is therefore a memory-safety condition as well as part of the answer, and the comment above has to say so. The comparison itself is a lambda nested in another lambda, which hides the simple rule that only A to Z are folded. `Request::cookie` has a similar weakness: its `while` loop consumes `line` by hand, and the assignment to `line` must stand before the `continue` for a piece without `=`, or that piece would be read again without end.

Both are places where the standard library can own the bounds. `std::ranges::equal` takes the two views whole, so it knows both ends, and names of different sizes simply compare unequal. The folding fits its projection parameters, so I can move it into a small named function and apply that to both sides. The four-iterator `std::equal` would also remove the overread, but it would keep the iterator noise and the nested lambda. For the cookies, `std::views::split` yields the pieces between semicolons and a range `for` does the advancing, so an early `continue` is always safe. Splitting through a string stream would copy the text, and the returned view would then point into a temporary.

For names, `Cookie` against `cookie` gives true before and after, since both fold to the same six characters. `Host` against `Hos` gives false today because the sizes 4 and 3 differ, and `std::ranges::equal` gives false for the same reason. For the header value `theme=dark; sid=abc`, the present loop finds the semicolon at position 10, takes `theme=dark`, leaves ` sid=abc` in `line`, and trims that to `sid=abc` on the second turn. The split yields the same two pieces, and `trim_blanks` still removes the leading space.

The one difference in iteration is a trailing semicolon. With `a=1;` the present loop ends after one turn, because `line` becomes empty. The split yields a second, empty piece. It has no `=`, so the existing check skips it and the result is the same; a short comment should say this. Each piece is a contiguous range over the characters of `line`, so a `std::string_view` built from its iterators still points into the header's own storage and its lifetime does not change.

The only other thing needed is the `<ranges>` include. The program already uses `std::unexpected`, so the language version is recent enough. The application calls `request.cookie(kSessionCookie)` to read the session, so a test should pin down the cookie cases: a match in the first and in a later piece, a piece without `=` before the match, a trailing semicolon, and an absent name. For header names, it should cover mixed case and a name that is a prefix of another.

@@ -7,18 +7,18 @@
 #include "http/message.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace quarvel::webui {
 
 namespace {
 
-// The sizes must be compared first: std::equal is given no end for `b` and would read past a
-// shorter one. Only A to Z are folded, whatever the locale.
+// Only A to Z are folded, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names of different sizes are never the same.
 bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -70,12 +70,10 @@
 // with case, and the value is returned without percent-decoding.
 std::optional<std::string_view> Request::cookie(std::string_view name) const {
   for (std::string_view line : headers.get_all("Cookie")) {
-    while (!line.empty()) {
-      const auto semi = line.find(';');
-      std::string_view pair = trim_blanks(line.substr(0, semi));
-      // `line` moves on before the checks below, so a piece skipped by `continue` cannot be read
-      // again and hold the loop.
-      line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+    for (const auto piece : std::views::split(line, ';')) {
+      // The pieces are views into the header's own text. A trailing ';' leaves an empty last
+      // piece, which is skipped below like any other without '='.
+      const std::string_view pair = trim_blanks(std::string_view(piece.begin(), piece.end()));
       const auto eq = pair.find('=');
       if (eq == std::string_view::npos) continue;
       if (trim_blanks(pair.substr(0, eq)) != name) continue;
